The wave table tests pin a few fixed cells and the middle of each hump. The cells on the flanks of the humps are barely checked, most of all in the falling half, where the cosine is negative. A wrong value there could go unnoticed for either amplitude.

For amplitudes 32 and 64, the tests should hold every cell to the documented product of cosine and sine. They should also check the symmetry within each hump and between the rising and falling halves, and pin a few more flank cells as fixed numbers. The existing checks stay as they are.

The wave table has 1601 cells. Its header documents cell 40p + q as the rounded product of Cos(TableAngle(p)), Sin(TableAngle(q)) and the amplitude, plus 32. KnownCellsForBothAmplitudes compares eleven of those cells with fixed numbers. Only four of them, 843, 1220, 1580 and 1600, lie in humps past 20 where the cosine is negative, and two of these four are hump middles while 1600 is a zero crossing. That leaves cell 843 as the only fixed flank cell in the falling half.

The shape test also compares cell 40 * p + 20 with a computed middle for each p below 40, but that loop reads just one cell per hump. At q = 20 the sine is 1, so the loop checks the cosine factor and says nothing about how the sine runs along the hump. Any range check that goes with the smallest and largest values probably cannot tell a slightly wrong flank cell from a right one either. The gap is therefore in the tests, and I have no sign that FillWaveTable itself is wrong.

Cell 1210 shows the gap. It is p = 30 and q = 10, where the cosine is about -0.7071 and the sine about 0.7071, so the product is -0.5. Amplitude 32 gives 16 and amplitude 64 gives 0. Today this cell is not among the fixed numbers, and the loop over the middles reads 1220 instead, so neither check would notice a 20 in its place. With the new checks, the cell is pinned as 16 and 0, it is compared with the formula, and it has to agree with cell 1230 in the same hump and add up to 64 with cell 410.

The main addition is a test that walks all 1601 cells and compares each with the formula, for both amplitudes. I could instead add many more fixed numbers, but a long list is hard to review and still leaves holes. I write the angles as p * pi / 40 and q * pi / 40 and do not call TableAngle. If the expected values went through TableAngle, a wrong scale there could move both sides together and the comparison would still pass.

The formula test alone would tell a maintainer which cells differ, but not what kind of mistake is behind it. The shape test is the right home for two properties that need no trigonometry. The sine is equal at q and 40 - q, so each hump reads the same from both ends. The cosine changes sign between p and 40 - p, so paired humps mirror around 32 and their cells add up to 64. If the cosine side breaks and the sine side holds, the second property fails and the first one passes, which narrows the search.

The bounds of these loops need care. Within a hump, q runs from 1 to 19, because q = 20 is its own partner and q = 0 would pair with the first cell of the next hump. Between humps, p starts at 1, because the partner of hump 0 would be hump 40, and the table holds only cell 1600 of that one. At p = 20 the hump is its own partner, so the sum of 64 forces each of its cells to be 32. The highest index read is 40 * 39 + 39 = 1599, which is inside the table.

Rounding is the other risk, since a product that ends in exactly one half could round differently in the test and in the table code. The round products at these angles, such as 0.5 and 0.25, give whole numbers for amplitudes 32 and 64, so they are no trouble. Cell 1561 comes fairly close to a half: it is about -2.503 for amplitude 32, which rounds to -3 and gives 29. For amplitude 64 it is about -5.006, which gives 27. That distance is far larger than any double rounding error, so exact comparison is safe.

For the fixed numbers I pick cells that can be checked by hand. Cells 410, 430, 1210 and 1230 lie half the amplitude above or below 32, and cells 1561 and 1599 sit at the two ends of hump 39. The comment at the top of the file describes how the tables are checked, so it should also mention the comparison with the formula. Everything else, including the check of the hump middles, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables the plasma is built from, together with the pixel writer and the angle scale.
  * Fixed numbers for chosen entries come with whole-table properties such as symmetry and range, so
- * a wrong constant and a wrong shape show up separately. Tables are filled locally in the test
- * that uses them, so the tests share no state.
+ * a wrong constant and a wrong shape show up separately. The wave table is also compared cell by
+ * cell with its documented formula. Tables are filled locally in the test that uses them, so the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,14 @@
 }
 
 TEST(WaveTable, KnownCellsForBothAmplitudes) {
+    // Cells 410 and 430 lie half the amplitude above 32, and 1210 and 1230 half the amplitude below
+    // it. Cells 1561 and 1599 are the two ends of hump 39, next to its zero crossings.
     const struct {
         int cell;
         std::int32_t at32, at64;
     } cells[] = {{0, 32, 32},   {1, 35, 37},    {16, 62, 93},   {20, 64, 96},   {22, 64, 95},    {27, 59, 87},
-                 {48, 51, 70},  {843, 31, 31},  {1220, 9, -13}, {1580, 0, -32}, {1600, 32, 32}};
+                 {48, 51, 70},  {410, 48, 64},  {430, 48, 64},  {843, 31, 31},  {1210, 16, 0},   {1220, 9, -13},
+                 {1230, 16, 0}, {1561, 29, 27}, {1580, 0, -32}, {1599, 29, 27}, {1600, 32, 32}};
     WaveTableCells amplitude32{};
     WaveTableCells amplitude64{};
     FillWaveTable(amplitude32, 32);
@@ -83,6 +87,22 @@
     for (const auto& c : cells) {
         EXPECT_EQ(amplitude32[c.cell], c.at32) << "cell " << c.cell;
         EXPECT_EQ(amplitude64[c.cell], c.at64) << "cell " << c.cell;
+    }
+}
+
+TEST(WaveTable, EveryCellIsCosineTimesSineForBothAmplitudes) {
+    for (double amplitude : {32.0, 64.0}) {
+        WaveTableCells table{};
+        FillWaveTable(table, amplitude);
+        for (int k = 0; k <= 1600; ++k) {
+            const int p = k / 40;
+            const int q = k % 40;
+            // The angles are written out here rather than taken from TableAngle, so a wrong scale
+            // there cannot move both sides alike.
+            const double product = std::cos(p * std::numbers::pi / 40) * std::sin(q * std::numbers::pi / 40);
+            const int expected = static_cast<int>(std::lround(product * amplitude)) + 32;
+            EXPECT_EQ(table[k], expected) << "cell " << k << ", amplitude " << amplitude;
+        }
     }
 }
 
@@ -103,6 +123,20 @@
             EXPECT_NEAR(table[40 * p + 20], middle, 0) << "hump " << p;
         }
 
+        // The sine is equal at q and 40 - q, so each hump reads the same from both ends.
+        for (int p = 0; p < 40; ++p) {
+            for (int q = 1; q < 20; ++q) {
+                EXPECT_EQ(table[40 * p + q], table[40 * p + 40 - q]) << "hump " << p << ", q " << q;
+            }
+        }
+        // The cosine changes sign between p and 40 - p, so paired humps mirror around 32 and their
+        // cells add up to 64. Hump 0 has no partner: the table ends with the first cell of hump 40.
+        for (int p = 1; p <= 20; ++p) {
+            for (int q = 0; q < 40; ++q) {
+                EXPECT_EQ(table[40 * p + q] + table[40 * (40 - p) + q], 64) << "hump " << p << ", q " << q;
+            }
+        }
+
         // Refilling a used table must give the same cells, so a fill may not build on what is
         // already there.
         WaveTableCells again = table;
